When the clock output refuses a piece of music, it always gives the same reason: "neither MPEG audio nor a WAVE file". For a WAVE file with unsupported samples, such as 24-bit ones, or with a damaged chunk structure, that is false and sends the reader looking for the wrong fault. An empty file gets the same text.

The reason should distinguish missing or empty data, a WAVE file that cannot be parsed and a WAVE file whose samples are unsupported, with the specific cause where known. Unrecognised bytes keep today's text, and which pieces open must not change.

`OpenMusic` measures the piece with `MusicLengthFromBytes` and refuses it when no length comes back. An `std::optional<double>` carries no cause, so the function writes one fixed sentence into `problem` for every refusal: "neither MPEG audio nor a WAVE file". The sentence is right for a text file that was renamed to look like music, but the same branch handles several other situations.

The contract of `MusicLengthFromBytes` shows where the sentence goes wrong. It returns nothing when the bytes hold neither MPEG audio frames nor a WAVE that the effects could take. The second half is narrower than "a WAVE file", because the effects take only 8- or 16-bit PCM within certain limits on channels and sample rate. A well-formed WAVE outside those limits is therefore refused with a message that denies it is a WAVE at all.

Take a stereo WAVE file with 24-bit samples, a block align of 6 and no MPEG frames in it. At present `length` is empty and `problem` becomes "neither MPEG audio nor a WAVE file". With the new code the result is still `nullptr`, but `problem` starts with "a WAVE file with samples the output cannot take", followed by a colon and whatever `DescribePcm` reports about the layout. Someone who reads that knows to convert the sample format instead of checking whether the right file was shipped.

The details already exist in the audio code. `ParseWave` and `DescribePcm` both accept an optional `whyNot` string, and their headers belong to the same engine directory. Calling them in the refusal path is better than inspecting the format block here, since a second copy of the limits would drift from the real ones. Changing `MusicLengthFromBytes` to return a reason would also work, but it would alter an interface that other code, such as the media checks, probably uses. The clock output can find the cause without that.

`ParseWave` alone cannot separate a damaged WAVE from bytes that were never a WAVE, because it returns nothing in both cases. I therefore look at the container's own marks first: "RIFF" at offset 0 and "WAVE" at offset 8. Without both marks the old sentence stays exactly as it is, which is also the right answer for arbitrary bytes. With both marks the file claims to be a WAVE, and a parse failure then deserves the text "a WAVE file that cannot be read" plus the parser's explanation.

The length check in `HasTagAt` matters for short input. Testing "WAVE" at offset 8 needs 12 bytes, so an 11-byte fragment fails the test without any read past its end and gets the old sentence. A file of exactly 12 bytes that carries both marks passes the test, but it has no room for a format block, so `ParseWave` refuses it and the message says that the WAVE file cannot be read. Today both inputs get the same text.

Missing data is a separate case. `bytes` may be a null pointer, which the conditional before `MusicLengthFromBytes` already allows for, or it may point to a vector of size zero. Both now give "no bytes to play". Nothing was examined in either case, so talking about formats only distracts from the likely cause, which is an empty file or a failed read. `WhyNotMusic` takes the `MemoryBlock` itself, so the two forms of emptiness are handled in one condition.

One more outcome is possible in principle: the bytes parse as a WAVE, the layout is acceptable, and `MusicLengthFromBytes` still returned nothing. From its contract I do not expect this to happen, but the function has to return something truthful there. It says "a WAVE file whose length cannot be measured", which is precisely what is known at that point. Falling back to the old sentence would bring the false claim back in a rarer form.

The header of `ParseWave` promises that `whyNot` is filled on failure. The declaration of `DescribePcm` has the same parameter but does not spell out that promise, although it probably behaves alike. `WithDetail` therefore appends the colon and the cause only when there is a cause, so a message can never end in a dangling colon. Each message is readable without the detail, because its first part already names the kind of failure.

The decision to open a piece must not move. `length` is still computed by the same expression, and `WhyNotMusic` runs only after that result is empty. This order is important for a WAVE container that holds MPEG audio: if `MusicLengthFromBytes` finds a length in it, the piece opens as before and its sample layout is never questioned. Checking the layout up front could wrongly refuse such a file. It also means that a successful open does no additional parsing.

Callers notice only the different text in `problem` for the empty and WAVE cases. The function still writes through the pointer unconditionally on refusal, so the requirement to pass a string stands and its comment keeps saying so. The comment that an empty block counts the same as unreadable bytes would become misleading, because the two now share the refusal but not the reason. I reword it, and I mention the reasons in the description at the top of the file. If some check elsewhere compares the fixed sentence for a broken WAVE, it would need attention, and that still has to be checked.

Tests should go through `MakeClockBackend` and `OpenMusic`. Useful inputs are a null block, an empty vector, three arbitrary bytes, a 12-byte "RIFF"/"WAVE" stub and a complete 24-bit WAVE. Each must return `nullptr`. The arbitrary bytes must give the old sentence in full, the null block and the empty vector must agree with each other, and the two WAVE inputs should be checked by the beginning of the message, so that the tests do not depend on the wording of the parser. A valid 16-bit WAVE should still open with its measured length.

@@ -2,15 +2,39 @@
  * Implements the clock output: samples and music carry only a duration, and "playing" means the
  * engine clock has not yet passed start plus that duration. Voices and music share ClockPlayback
  * for this test. Effects are refused when playsSounds is false, but music always opens when its
- * length can be measured from its bytes.
+ * length can be measured from its bytes. When it cannot, the reason given tells missing bytes, a
+ * WAVE file that is damaged or has unsupported samples, and unknown bytes apart.
  */
 #include "engine/audio/clock_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/audio/music_length.h"
+#include "engine/audio/pcm_layout.h"
+#include "engine/audio/wave_file.h"
 #include "engine/platform/clock.h"
 
 namespace zrb::audio {
 namespace {
+
+// True when `tag` stands at `offset`; false when the bytes end before it does.
+bool HasTagAt(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// The reason, followed by a colon and the detail when there is one.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return reason;
+  return reason + ": " + detail;
+}
 
 class ClockSamples final : public SampleSet {
  public:
@@ -72,6 +96,28 @@
   ClockPlayback playback_;
 };
 
+// Why no length could be measured. Only for bytes that MusicLengthFromBytes has refused: a WAVE
+// container may also hold MPEG audio, which plays although its samples are no PCM.
+std::string WhyNotMusic(const files::MemoryBlock& bytes) {
+  if (!bytes || bytes->empty()) return "no bytes to play";
+
+  // ParseWave refuses foreign and damaged files alike, so the container's marks decide first
+  // whether the file means to be a WAVE.
+  if (!HasTagAt(*bytes, 0, "RIFF") || !HasTagAt(*bytes, 8, "WAVE")) {
+    return "neither MPEG audio nor a WAVE file";
+  }
+
+  std::string detail;
+  const auto sound = ParseWave(*bytes, &detail);
+  if (!sound) return WithDetail("a WAVE file that cannot be read", detail);
+
+  detail.clear();
+  if (!DescribePcm(*sound, &detail)) {
+    return WithDetail("a WAVE file with samples the output cannot take", detail);
+  }
+  return "a WAVE file whose length cannot be measured";
+}
+
 class ClockBackend final : public AudioBackend {
  public:
   ClockBackend(bool playsSounds, std::string description)
@@ -93,11 +139,11 @@
   }
 
   std::unique_ptr<MusicPiece> OpenMusic(files::MemoryBlock bytes, std::string* problem) override {
-    // An empty block counts the same as unreadable bytes. `problem` is written without a check, so
-    // callers must pass a string.
+    // An empty block is refused just as unreadable bytes are, but with a reason of its own.
+    // `problem` is written without a check, so callers must pass a string.
     const auto length = bytes ? MusicLengthFromBytes(*bytes) : std::nullopt;
     if (!length) {
-      *problem = "neither MPEG audio nor a WAVE file";
+      *problem = WhyNotMusic(bytes);
       return nullptr;
     }
     return std::make_unique<ClockMusic>(*length);
